The start-up message of a scheduled crowd can claim mutants that are not on the map. Its warrior figure is what was actually placed, but its mutant figure is just the number requested. A sector without a navigation mesh, without mutant kinds, or with a template that yields no mutant still gets a line saying that all of them were fielded. Anyone using the line to judge how busy the map is gets misled. The message should give the mutants that really came onto the map. Its wording, the crowd a seed gives and what `spawn_crowd` returns should stay as they are.

The hook in `schedule_crowd` calls `spawn_crowd`, keeps the result in `placed`, and writes one line with two figures. The first is `placed`, which grows by `made->warrior_count()` and so reflects the squads that exist. The second is `options.mutants`, which is only the request. The two figures share the word "fielded", but only the warrior figure has earned it.

The request and the outcome can differ because `spawn_mutant` has two silent ways out. It returns at once when `Loader::itmc` is null or `array_all_mutant` is empty. It also returns when the instantiated object is missing or carries no `Monster_Scripts`, destroying the object if there is one. Both exits are sensible, but the function is `void`, so the loop that calls it cannot tell a mutant from nothing. A third case sits higher up: without a main controller or a navigation mesh, `spawn_crowd` returns 0 before it reaches either loop.

Take a request for 300 warriors and 20 mutants in a sector whose `array_all_mutant` is empty, and assume that every squad is accepted. Today the line reads "crowd: 300 warriors and 20 mutants fielded", although all 20 calls to `spawn_mutant` return at the first check. With the outcome counted, it reads "crowd: 300 warriors and 0 mutants fielded". The same request in a running sector without a mesh gives "0 warriors and 20 mutants" today, which contradicts itself, and gives 0 for both afterwards.

The count has to start where the outcome is known, so `spawn_mutant` returns a `bool`: false at its two early exits, and true after `Activate` and the `MonsterHave` increment. The mutant loop then adds one for each true. The conditions and their order stay as they are, so a failed attempt does the same work as before, including the `Destroy` of an object without the component.

The harder question is how the second figure reaches the hook. `spawn_crowd` is public and returns the warriors placed; the bench calls it directly, and a test compares its result with 0. Turning that `int` into a struct would break the test, and the declaration lives in the header, which does not need to change for the sake of one message. I therefore move the body into a file-local `field_crowd` that returns both counts in a small `Fielded` struct, and I keep `spawn_crowd` as a one-line function that returns only `warriors`. The hook calls `field_crowd` and prints both members.

A shorter route is to read `msc->MonsterHave` before and after the call and print the difference. I decide against it because that member is the rules' own count of live mutants, which the campaign spawner uses too. The message would then rely on nothing else touching the counter while squads and mutants are being set up. That is probably true today, but it is an odd thing for a development message to depend on. A count returned by the code that does the placing needs no such assumption.

The random draws deserve care, since a seed must keep giving the same crowd. Nothing I change draws a number or moves a draw. Both early exits of `spawn_mutant` come before it takes its reference to `engine.random()`, and the squads are still placed before the mutants. The mutant loop still makes `options.mutants` attempts and does not stop at the first failure, so the number of attempts is also the same.

Two smaller cases follow from counting. A negative `options.mutants` never enters the loop, yet today the message would repeat it, for example as "-3 mutants"; the counted figure is 0. When a refused squad ends the squad loop early, `placed` already holds the true number of warriors, and the mutants are still attempted afterwards, so both figures are right in that case as well. I leave the message's wording alone, and when every mutant succeeds the line is identical to today's.

The comment at the top of the file says that `schedule_crowd` calls `spawn_crowd` a single time. That stops being true, so it has to name `field_crowd` and explain how `spawn_crowd` relates to it. The advice there about the order of the draws still holds and stays. The hook still finishes after one attempt, even when there is no mesh; whether it ought to wait for a mesh is a separate question that I do not touch.

A test can capture the line through `platform::log::set_sink`. It should schedule a crowd with some mutants in a sector whose `array_all_mutant` has been emptied, step the engine until the hook has run, and expect "0 mutants" in the line. A second case with the normal catalogue should expect the requested number and the same increase in `MonsterHave`. The existing comparison of `spawn_crowd` with 0 covers the early return through the one-line function.

@@ -1,7 +1,8 @@
 /*
  * Fills the open sector with squads and mutants at random walkable points. schedule_crowd hangs a
- * check on the late frame and, once the sector runs, calls spawn_crowd a single time, which fields
- * the squads first and the mutants after them. Points, ranks and mutant kinds all draw from the
+ * check on the late frame and, once the sector runs, calls field_crowd a single time. field_crowd
+ * fields the squads first and the mutants after them and counts both; spawn_crowd does the same for
+ * callers that want only the number of warriors. Points, ranks and mutant kinds all draw from the
  * engine's one random generator, so the order of the draws is part of the result: adding, dropping
  * or moving a draw changes the crowd that a seed gives.
  */
@@ -44,15 +45,17 @@
   return nav.nearest_point(p).value_or(p);
 }
 
-void spawn_mutant(MainScript& msc, platform::Engine& engine, const CrowdOptions& o) {
+// Whether a mutant came onto the map: false when the sector has no mutant kinds or the template
+// gives no mutant. Nothing is drawn from the random generator in those cases.
+bool spawn_mutant(MainScript& msc, platform::Engine& engine, const CrowdOptions& o) {
   const Items* items = Loader::itmc;
-  if (!items || items->array_all_mutant.empty()) return;
+  if (!items || items->array_all_mutant.empty()) return false;
   platform::GameObject* object = msc.scene().Instantiate(msc.mutant_template, msc.m_mutant_cnt.get());
   Monster_Scripts* m = object ? object->GetComponent<Monster_Scripts>() : nullptr;
   if (!m) {
     // An instance without the monster component would stay on the map with nothing to drive it.
     if (object) msc.scene().Destroy(object);
-    return;
+    return false;
   }
   platform::Random& rnd = engine.random();
   object->rotation = 0;
@@ -65,13 +68,19 @@
   m->MovePosition = {target.x, 0, target.y};
   m->Activate();
   msc.MonsterHave += 1;
+  return true;
 }
 
-}  // namespace
+// What really came onto the map; it can be less than the options ask for.
+struct Fielded {
+  int warriors = 0;
+  int mutants = 0;
+};
 
-int spawn_crowd(platform::Engine& engine, const CrowdOptions& options) {
+// Nothing is fielded when no sector runs or it has no navigation mesh.
+Fielded field_crowd(platform::Engine& engine, const CrowdOptions& options) {
   MainScript* msc = Loader::msc.get();
-  if (!msc || !engine.nav().has_mesh()) return 0;
+  if (!msc || !engine.nav().has_mesh()) return {};
   std::vector<int> groups = options.groups;
   if (groups.empty())
     for (int g = 0; g < 10; ++g) groups.push_back(g);
@@ -95,8 +104,16 @@
     if (!made) break;
     placed += made->warrior_count();
   }
-  for (int i = 0; i < options.mutants; ++i) spawn_mutant(*msc, engine, options);
-  return placed;
+  int mutants = 0;
+  for (int i = 0; i < options.mutants; ++i)
+    if (spawn_mutant(*msc, engine, options)) ++mutants;
+  return {placed, mutants};
+}
+
+}  // namespace
+
+int spawn_crowd(platform::Engine& engine, const CrowdOptions& options) {
+  return field_crowd(engine, options).warriors;
 }
 
 // The options are copied into the hook, which runs after this call has returned; the engine is
@@ -105,9 +122,10 @@
   // Waits for a running sector: its start-up restores the game speed.
   engine.add_hook_until(platform::Phase::LateFrame, [&engine, options] {
     if (!Loader::msc || engine.time.timeScale <= 0) return false;
-    const int placed = spawn_crowd(engine, options);
-    platform::log::info("crowd: " + std::to_string(placed) + " warriors and " + std::to_string(options.mutants) +
-                        " mutants fielded");
+    // The counts are of what was placed, not of what the options asked for.
+    const Fielded fielded = field_crowd(engine, options);
+    platform::log::info("crowd: " + std::to_string(fielded.warriors) + " warriors and " +
+                        std::to_string(fielded.mutants) + " mutants fielded");
     return true;
   });
 }
